The recorder tests should be stricter about how ffmpeg processes end. When the stand-in ffmpeg never makes its first segment, or never exits where a case needs it gone, the wait gives up silently and the test carries on, so any later failure points at the wrong thing. Please have those waits fail where they run out.

Please also cover a pause left to itself: its ffmpeg must end without a further call, whether it quits cleanly, exits with 187, ignores "q" or ignores SIGTERM. A cancel after a resume must also kill the paused ffmpeg that is still ending.

The tests have to wait for another process in three places, and each place has its own counting loop. `start_running` polls for segment_000.mp4, the cancel case for `Fake::Gone` polls until the stand-in has exited, and the child process test polls until the grandchild has died. All three sleep 10 ms per round, but only the last one checks afterwards whether the awaited thing happened.

In the first two places, running out of rounds looks the same as success. Suppose the stand-in needs three seconds to create its segment. The loop in `start_running` leaves after 200 rounds, a little over two seconds, and returns the recorder although its comment promises that the stand-in is up. The caller then pauses, stops or cancels something that has not started, and the failure shows up as a missing file or a log line that does not match.

The `Fake::Gone` wait has the same weakness. If the process is still alive after 200 rounds, the cancel goes ahead against a live ffmpeg. The case is meant to show a cancel that finds ffmpeg already ended, so by then it is testing another situation. The log check may catch this, but it reports a wrong status and does not say that the precondition was never met.

I therefore want one polling helper that answers whether the condition held, and I want every one of these waits to check the answer. `holds_within` takes a limit in seconds and a condition, tests the condition before it sleeps, and returns false once the limit has passed. It sits beside `seconds_since` and measures real time with it. That is more honest than counting rounds, because a 10 ms sleep can last longer on a busy machine.

The fixture already has `pump_until`, but it drives the main queue of a `HeadlessBackend` while it waits. The recorder bodies here run on the main thread with only the `App` in hand, and the grandchild test has no backend at all. A plain poll is the right tool for watching a file or a process id.

In `start_running` the check has to be an `EXPECT_TRUE`, since the function returns a recorder and a fatal assertion only works in a function returning void. With the slow stand-in from above, a limit of five seconds lets the three-second start succeed. A stand-in that never creates its segment produces "the stand-in never made its first segment" at the place where the wait ran out. In the cancel case the wait stands inside a void lambda, so `ASSERT_TRUE` can end the body before the cancel is tried.

Raising the limit from about two seconds to five does not weaken those two places, because neither wait has a check today. The grandchild wait is different: it does have a check, and its 100 rounds amount to about one second. I keep one second there, and I keep its message, so the demand that the child dies promptly with its program stays as strict as it is.

The second part concerns pauses. `ScreenRecorder::pause` hands the running ffmpeg to a thread of its own, which ends it, and returns at once. A user may pause and then do nothing for minutes, so the ffmpeg has to go without any help from a later call. A test that calls `stop` straight after the pause cannot show this, because the stop may well be what waits for the process or ends it. The useful check watches the process id from outside and makes no call on the recorder in the meantime.

A table suits this, since what varies is how the stand-in answers "q" and SIGTERM. `Fake::Clean` and `Fake::Exit187` both exit on "q", so they should be gone within two seconds and the log must not contain the timeout warning. `Fake::IgnoresQuit` reads "q" and goes on, so the pause has to wait out its three seconds and then use SIGTERM. I expect that process to live for at least 2.9 seconds and at most six, with the warning present.

`Fake::IgnoresTerm` goes one step further, because only SIGKILL ends it. I give it the same lower bound of 2.9 seconds and an upper bound of seven. I do not pin down the length of the grace between SIGTERM and SIGKILL, since I am only sure that the wait for "q" comes first. For the same reason I leave the logged exit status out of the table and check only the warning, which both stubborn stand-ins must cause because they treat "q" alike.

Each row also pins the recorder's state right after the pause. `process_id` is documented as 0 when no ffmpeg runs, and `current_clock` as giving nothing while paused. The pause itself must answer within half a second, even for a process that will take three seconds to end. Once the process has gone, the row switches the stand-in back to `Fake::Clean` and stops the recording. This shows that the recording can still be finished after any of the four endings and that only record.mp4 is left.

The last gap is a resume that follows a pause quickly. The recorder keeps a vector of segments that are still ending, so an old ffmpeg can be on its way out while a new one records, and `cancel` promises to kill every ffmpeg of the recording. The strictest stand-in for this is `Fake::IgnoresTerm`: the paused process needs more than three seconds to end by itself, so a cancel that reached only the current process would leave it running.

That test must prove that both processes really exist when the cancel comes, or it would pass without testing anything. It waits up to two seconds for segment_001.mp4, which shows that the second stand-in is up, and then asserts that the first one is still alive. After the cancel both ids must be dead, the call must have taken less than a second, and the folder must hold only notes.txt. The note file shows that the cleanup removes both segments without emptying the folder.

The cost is run time: the two stubborn rows add somewhat more than three seconds each, and the other cases finish quickly. I accept that, because shortening it would need a configurable timeout in the recorder just for tests. The existing test of a pause that times out stays, because it calls `stop` while the pause is still ending its ffmpeg, and the table deliberately does not.

@@ -23,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Polls until `cond` holds; false once `limit_s` seconds have passed without it.
+bool holds_within(double limit_s, const std::function<bool()>& cond) {
+  const auto t0 = Clock::now();
+  while (!cond()) {
+    if (seconds_since(t0) > limit_s) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // One headless run with the stand-in installed; the body gets the work folder.
 struct RecorderRun {
@@ -52,8 +62,8 @@
   // first segment.
   rec::ScreenRecorder start_running(fw::App& app) {
     auto r = start(app);
-    for (int i = 0; i < 200 && !fs::exists(work / "segment_000.mp4"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(holds_within(5, [&] { return fs::exists(work / "segment_000.mp4"); }))
+        << "the stand-in never made its first segment";
     return r;
   }
   bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
@@ -83,8 +93,9 @@
     auto r = run.start_running(app);
     pid = r.process_id();
     ASSERT_GT(pid, 0);
-    if (c.mode == Fake::Gone)
-      for (int i = 0; i < 200 && fixture::alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (c.mode == Fake::Gone) {
+      ASSERT_TRUE(holds_within(5, [&] { return !fixture::alive(pid); })) << "the stand-in never ended by itself";
+    }
     std::ofstream(run.work / "notes.txt") << "kept";
     const auto t0 = Clock::now();
     EXPECT_TRUE(r.cancel());
@@ -132,6 +143,32 @@
   EXPECT_LT(took, 1.0);
   EXPECT_TRUE(run.logged("[WARN] FFmpeg process cleanup completed with warning: Unknown error")) << run.log;
   EXPECT_EQ(fixture::names_in(run.work), std::vector<std::string>{"record.mp4"});
+}
+
+// A resume does not wait for the paused ffmpeg, so two can run at once: a
+// cancel kills the one still ending as well as the one recording.
+TEST(Recorder, CancelAfterAResumeKillsThePausedFfmpegToo) {
+  RecorderRun run;
+  double took = 0;
+  run(Fake::IgnoresTerm, [&](fw::App& app) {
+    auto r = run.start_running(app);
+    const int ending = r.process_id();
+    ASSERT_TRUE(r.pause());
+    ASSERT_TRUE(r.resume());
+    const int recording = r.process_id();
+    ASSERT_GT(recording, 0);
+    EXPECT_NE(recording, ending);
+    ASSERT_TRUE(holds_within(2, [&] { return fs::exists(run.work / "segment_001.mp4"); }));
+    ASSERT_TRUE(fixture::alive(ending)) << "the paused ffmpeg ended before the cancel";
+    std::ofstream(run.work / "notes.txt") << "kept";
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(r.cancel());
+    took = seconds_since(t0);
+    EXPECT_FALSE(fixture::alive(ending));
+    EXPECT_FALSE(fixture::alive(recording));
+  });
+  EXPECT_LT(took, 1.0);
+  EXPECT_EQ(fixture::names_in(run.work), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(Recorder, ResumeWritesTheSegmentAfterTheHighestOnDisk) {
@@ -250,6 +287,54 @@
   }
 }
 
+// One way a pause ends its ffmpeg when nothing more is asked of the recorder.
+struct PauseCase {
+  const char* name;
+  Fake mode;
+  bool forced;          // "q" did not end it: the wait ran out
+  double min_s, max_s;  // how long ffmpeg outlives the call
+};
+
+class PauseTable : public testing::TestWithParam<PauseCase> {};
+
+// The pause answers at once and its ffmpeg ends in the background: no stop,
+// resume or cancel has to follow for it to go.
+TEST_P(PauseTable, EndsFfmpegWithoutAnotherCall) {
+  const auto c = GetParam();
+  RecorderRun run;
+  double answered = 0, took = 0;
+  run(c.mode, [&](fw::App& app) {
+    auto r = run.start_running(app);
+    const int pid = r.process_id();
+    ASSERT_GT(pid, 0);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(r.pause());
+    answered = seconds_since(t0);
+    EXPECT_EQ(r.process_id(), 0);
+    EXPECT_EQ(r.current_clock(), nullptr);
+    EXPECT_TRUE(holds_within(c.max_s, [&] { return !fixture::alive(pid); })) << "the paused ffmpeg still runs";
+    took = seconds_since(t0);
+    // The finishing runs after the capture behave.
+    fixture::set_fake_mode(run.root, Fake::Clean);
+    auto out = r.stop();
+    ASSERT_TRUE(out) << out.error();
+  });
+  EXPECT_LT(answered, 0.5);
+  EXPECT_GE(took, c.min_s);
+  EXPECT_EQ(run.logged("[WARN] FFmpeg process timeout when pausing, forcing termination"), c.forced) << run.log;
+  EXPECT_EQ(fixture::names_in(run.work), std::vector<std::string>{"record.mp4"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, PauseTable,
+    testing::Values(PauseCase{"CleanExit", Fake::Clean, false, 0, 2},
+                    PauseCase{"Exit187", Fake::Exit187, false, 0, 2},
+                    // Three seconds' wait, then SIGTERM, which ends it.
+                    PauseCase{"QuitIgnored", Fake::IgnoresQuit, true, 2.9, 6},
+                    // SIGTERM does nothing to this one: SIGKILL ends it.
+                    PauseCase{"TermIgnored", Fake::IgnoresTerm, true, 2.9, 7}),
+    [](const testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
+
 // A pause whose ffmpeg does not quit ends it with SIGTERM, which still lets
 // ffmpeg finish its file, before it would kill it.
 TEST(Recorder, APauseThatTimesOutTerminatesBeforeItKills) {
@@ -356,12 +441,7 @@
   EXPECT_TRUE(fixture::alive(grandchild));
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !fixture::alive(grandchild);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the child outlived its program";
+  EXPECT_TRUE(holds_within(1, [&] { return !fixture::alive(grandchild); })) << "the child outlived its program";
 }
 
 // The program of the test above; does nothing when run on its own.
